In section 6 of the print-out, the two "Otros-Especifique" rows (boxes 216 and 201) hold free text, but they print it as if it were a number. A longer explanation loses everything after its first 16 characters. If a digit stands later in the text, it is printed whole and runs past the amount cell. The printed return should show the complete text the taxpayer typed, kept inside its cell, going on in further rows below when it needs them. Texts that already fit must print as they do today, and so must the other boxes' values.

Boxes 216 and 201, both labelled "Otros-Especifique", are RowKind::Value rows today. That kind passes the stored text through AjustaNumero with kAnswerWidth, which is 16, and hands the result to boxRow. This suits a code or a figure, but these two boxes ask the taxpayer to specify something in words, and words easily exceed 16 characters.

The cause lies in what AjustaNumero promises. It right-aligns a trimmed number text, and a caption longer than the width keeps only its first characters unless a digit stands after them. In that case it returns the text whole, so that no digit is lost. For free text the first rule drops words silently, and the second yields a string wider than the cell. boxRow writes the value as given, so nothing later corrects either result.

Two inputs show both failures. "LEY DE PROMOCION DE LA INVERSION" prints today as "LEY DE PROMOCION", and the rest is gone. "DECRETO LEGISLATIVO 783" has its digits after position 16, so all 23 characters are written from amountX into a cell meant for 16. With the new code the first prints "LEY DE PROMOCION" and, on the next row, "DE LA INVERSION" with one blank in front. The second prints "DECRETO" and then "LEGISLATIVO 783", each padded on the left to 16 characters.

I give these boxes their own row kind, Text, rather than changing Value for every box. Value also covers figures and codes, such as order number 224, and a long number must not be split over two rows; AjustaNumero already treats those properly. Raising the width is no better: the amount cell stays the same size, so a wider string would only cross its frame. Writing the text beside the label would avoid extra rows, but it would move short texts away from where they print now, and it would still need a limit.

The helper typedLines trims the stored text and, while it is longer than the cell, looks backwards for a blank starting at index kAnswerWidth. That index is the character just after the last one that fits, so a word ending exactly at the edge stays whole. When there is no blank, the piece is cut at the width, so one very long word is still printed completely. Each pass takes at least one character, because the remaining text never starts with a blank, and so the loop ends. Cutting a long unbroken run of digits this way is acceptable here, since every digit is still printed.

A text that fits gives a single piece, and an empty one gives a single empty piece. Both then go through the same AjustaNumero and boxRow calls as before, so those rows do not change. Each further piece advances the cursor by one row, writes in the amount column and draws the same label and amount cells an Answer row uses. The box number is not repeated, which makes it clear that the row continues the one above.

The visible side effect is that the rows after a long text move down by one row per extra piece. The cursor is relative, and the caller passes the same page to every row, so the following rows need no adjustment. I do not add a page break: the stored length is probably limited where the box is filled in, but that limit still has to be checked against the room left on the page. The opening comment says there is one row per question, which stops being true, so I correct it.

A test should pin both examples for boxes 216 and 201, including the positions of the continuation texts and of the row that follows them. It should also cover a text of exactly 16 characters, one of 17 characters without a blank, and an empty box. Finally, a long figure in a Value box such as 224 should still take one row.

@@ -7,7 +7,9 @@
 // Section 6 fills page 4 (index 3): the identification of the return, one
 // row a question. An answer row shows the stored answer as words, a value row
 // the box's stored text as typed (codes and numbers without a number format),
-// and the fiscal domicile's location code is followed by its names. When the
+// a text row what the taxpayer specified in words, going on in the rows below
+// when it is longer than its cell, and the fiscal domicile's location code is
+// followed by its names. When the
 // return deducts donations the section goes on with their listing.
 namespace kvr {
 
@@ -23,6 +25,7 @@
     Heading,     // the label in bold
     Answer,      // the label and the answer's words
     Value,       // the label, the box number and the stored text
+    Text,        // the same for free text, in as many rows as it takes
     Description, // the label and the names of the location in the box
 };
 
@@ -38,7 +41,7 @@
     {RowKind::Answer, "Está exonerado totalmente del Impuesto a la Renta por alguna norma legal",
      803, &kYesNo},
     {RowKind::Value, "Base Legal de la Exoneración", 210},
-    {RowKind::Value, "Otros-Especifique", 216},
+    {RowKind::Text, "Otros-Especifique", 216},
     {RowKind::Answer, "Convenio de Estabilidad", 804, &kYesNo},
     {RowKind::Value, "Número de Orden del Formulario con el que comunica el convenio", 224},
     {RowKind::Answer, "Esta autorizado a llevar contabilidad en M.E. ?", 813, &kYesNo},
@@ -68,12 +71,29 @@
     {RowKind::Heading, "BENEFICIOS TRIBUTARIOS"},
     {RowKind::Answer, "Está acogido a Beneficios Tributarios", 802, &kYesNo},
     {RowKind::Value, "Rubro del beneficio", 199},
-    {RowKind::Value, "Otros-Especifique", 201},
+    {RowKind::Text, "Otros-Especifique", 201},
     {RowKind::Heading, "DONACIONES"},
     {RowKind::Answer, "Está deduciendo gastos por concepto de donaciones ?", kDonationsBox,
      &kYesNo},
     {RowKind::Value, "Inf. Donaciones:", 227},
 }};
+
+// A free text in pieces that fit the 16 characters of the amount cell, broken
+// at a blank where there is one and at the width where there is none. A text
+// that fits, the empty one too, is one piece.
+QStringList typedLines(const QString& stored) {
+    QStringList lines;
+    QString rest = vb::Trim(stored);
+    while (vb::Len(rest) > kAnswerWidth) {
+        // The blank may stand right after the last character that fits.
+        const int blank = static_cast<int>(rest.lastIndexOf(u' ', kAnswerWidth));
+        const int length = blank > 0 ? blank : kAnswerWidth;
+        lines.append(vb::Left(rest, length));
+        rest = vb::LTrim(vb::Mid(rest, length + 1));
+    }
+    lines.append(rest);
+    return lines;
+}
 
 void writeRow(const ReturnPrintJob& job, PrintPage& page, const IdentificationRow& row) {
     const QString label = QString::fromUtf8(row.label);
@@ -96,6 +116,18 @@
     case RowKind::Value:
         page.boxRow({row.box, row.label}, set, job.util.AjustaNumero(stored, kAnswerWidth));
         break;
+    case RowKind::Text: {
+        const QStringList lines = typedLines(stored);
+        page.boxRow({row.box, row.label}, set, job.util.AjustaNumero(lines.first(), kAnswerWidth));
+        // What did not fit goes on below, without label or box number.
+        for (int i = 1; i < lines.size(); ++i) {
+            page.advance();
+            page.cell(set.labelLeft, set.labelRight);
+            page.text(set.amountX, page.iYTexto(), job.util.AjustaNumero(lines[i], kAnswerWidth));
+            page.cell(set.amountLeft, set.amountRight);
+        }
+        break;
+    }
     case RowKind::Description: {
         // The names are looked up before the row is written.
         const QString description = locationDescription(job.db, stored);
